The data point tests mostly check return codes and null flags. A setter that stored the wrong number would still pass, and so would a copy that later changed along with its source. Points made directly from values or from two numbers are untested. So are the series' marker standing in for a point's own, and the colours of pie points. Extend the tests to check the numbers a point holds, the marker and colours it is drawn with, and a copy's independence. These decide what users see on a graph, so regressions should fail here. Every existing check stays.

The weakness is easiest to see in the table of value steps. Each step runs a setter, and the loop compares the setter's result with 0 and the point's `isNull` with the step's expectation. The numbers passed in, such as 3.5 and 4.5, are not compared with anything in that loop. The flag says that a value exists, not which value it is.

Take the step "y again keeps the number value", which calls `bgrPointSetYValue` with 4.5. If the setter returned 0 and left 3.5 in place, the present loop would see 0 and `isNull` 0 and pass. With an expected y of 4.5 in the same row, the loop reads 3.5 back and fails with the step's name. So I give each row an expected x and an expected y beside the flag.

Some steps leave a value absent, so the table needs a way to say that. I use a constant of -1.0, which the small reader `numberOf` returns for a null pointer, and none of the steps stores that number. `std::optional` would be cleaner in principle, but it ties the file to a language level that I would have to check, and the printed failure would be no clearer.

The table has a second gap. The step "y cleared with x" runs right after x is copied, and y was already cleared two steps earlier, so that step clears nothing. I put a step before it that copies y from the same number value. The later clear then really removes a 7.0 and has to leave `isNull` at 0 because x is still there. This also exercises the copying y setter with a real value.

The category point offers a cheap check of the rule in `data_point.h` that an existing number value takes a new number while another kind of value is replaced. Its x is the text "Q1" and its y is a number. Setting y must keep the same `yValue` pointer and change the number. Setting x must turn a value of type 1 into one of type 2. I do not compare the old and new x pointers, because the heap may hand the freed address out again and the comparison would then mean nothing.

The header also offers constructors that take two value objects or two doubles. For the first, the contract is about ownership: the point takes the values over, so its pointers must equal the ones handed in, and deleting the point frees them. The null flag has a boundary worth pinning as well: with only x or only y the point is not null, and with neither it is. The two-number form must hold 1.5 and 2.5 in the right order, which is why the two numbers differ.

For markers, a point carrying 88 defers to its series. In the default column graph the series probably has no marker, so comparing symbols there says little about the fallback. I therefore give the series symbol 8, check that the point answers 8 with the series' bitmap reference, then give the point the cross by name and check that its own marker wins. Setting the point back to `BGR_POINT_SERIES_STYLE` must bring the box back. A missing point must answer 99 and a null reference.

I compare bitmap handles there too, because the handle is what drawing finally needs. The series keeps its reference to the box throughout, so the box's handle should be the same before and after the detour. While both bitmaps are loaded, their handles must differ. I do not assert any particular handle number beyond its being nonzero.

In the attribute test, the own set is recoloured red and looked up. What it contained before that is not checked, and neither is whether the series' set stayed blue. A faulty implementation could recolour the series as well. I add the starting foreground of `RGB(0, 0, 255)`, the starting shade of `RGB(0, 0, 128)`, and the series' unchanged foreground after the point turns red.

The explode lines check that 500 is accepted and stored. I add that a refused 501 leaves 500 standing, and that 0, the lower limit, is accepted. The first of these matters because a setter that stored the number first and then returned -1 would otherwise pass.

Pie colours follow their own rule: a point still showing its series' foreground takes default colour n, and its shade is that colour halved. I do not want to copy the default palette into this test, so I check that points 1 and 2 differ, and that each shade byte is half of the matching foreground byte. Falling back to the series would fail both checks. Both points would be blue, and the shade's blue byte would be 128 where half of 255 is 127. Once point 2 has its own red foreground, it must answer red with its own shade of 128.

To get a pie graph I set `type` and `family` on the graph directly. The tests include the graph's header but not a header for changing the type, and a full type change would probably also reset the series' defaults, which has nothing to do with this question. Point 2's colours are read once before the switch, so the same point also shows that a column graph keeps the series' colours.

The copy test shows that the copy's set is a different object, but a separate object is only half of independence. I change the original's y from 5.0 to 6.0 and its foreground to red, then require the copy to keep 5.0 and blue. The existing check that deleting the copy brings the cache references back to 1 stays where it is.

A marker chosen by name deserves a copy case of its own, because the name is a separate allocation. After copying I clear the original's marker. The copy must still read "BGRSOLCR" and be the cache entry's only holder, with a reference count of 1. Deleting the copy must then empty the cache. That order catches a shared name pointer, which would dangle as soon as the original lets go of it. The same case carries an explode distance of 250, since a copy has to keep that as well.

@@ -1,7 +1,8 @@
 // Data points: a new point's defaults, values set and cleared, markers by
 // number and by bitmap name with their cache references, own and borrowed
 // attribute sets with the set a series' point is drawn with, explode
-// limits, and copies.
+// limits, copies, points made from values, and the markers and pie colours
+// a point is drawn with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,15 @@
 #include "bgraph/values/number_value.h"
 
 namespace {
+
+// What numberOf answers for a missing value; no test stores this number.
+constexpr double NONE = -1.0;
+
+double numberOf(const BgrValue* value) {
+  double number = NONE;
+  if (value) value->getNumber(&number);
+  return number;
+}
 
 // Each test starts from the graph GraphTest builds plus one series whose first colour is pure
 // blue, so a point that falls back to its series is recognised by RGB(0, 0, 255) and one with its
@@ -60,6 +70,10 @@
   // the series' set.
   EXPECT_EQ(bgrPointAttributes(2, series), nullptr);
   EXPECT_EQ(bgrPointColor(2, series), 0u);
+  // The marker lookups tell the two apart as well: 99 stands for no point.
+  EXPECT_EQ(bgrPointSymbol(1, series), series->markerSymbol);
+  EXPECT_EQ(bgrPointSymbol(2, series), 99);
+  EXPECT_EQ(bgrPointMarkerBitmap(2, series), nullptr);
 }
 
 TEST_F(DataPoints, ValuesAreSetClearedAndCopiedIntoThePoint) {
@@ -69,22 +83,27 @@
     const char* what;
     std::function<int16_t()> run;
     int16_t isNull;
+    double x;
+    double y;
   };
   // The steps share one point and must run in this order, each starting from the values the last
   // one left. A point counts as null only when both values are gone: clearing y alone gives 1, but
   // once x is 7 the same call gives 0.
   const Step steps[] = {
-      {"y from a number", [&] { return bgrPointSetYValue(point, graph->valuesAxis->labelPart, 3.5); }, 0},
-      {"y again keeps the number value", [&] { return bgrPointSetYValue(point, nullptr, 4.5); }, 0},
-      {"y cleared without x", [&] { return bgrPointSetY(point, nullptr); }, 1},
-      {"x copied from a value", [&] { return bgrPointSetX(point, seven); }, 0},
-      {"y cleared with x", [&] { return bgrPointSetY(point, nullptr); }, 0},
-      {"x as a number", [&] { return bgrPointSetXValue(point, nullptr, 2.0); }, 0},
-      {"cleared", [&] { return bgrPointClearValues(point); }, 1},
+      {"y from a number", [&] { return bgrPointSetYValue(point, graph->valuesAxis->labelPart, 3.5); }, 0, NONE, 3.5},
+      {"y again keeps the number value", [&] { return bgrPointSetYValue(point, nullptr, 4.5); }, 0, NONE, 4.5},
+      {"y cleared without x", [&] { return bgrPointSetY(point, nullptr); }, 1, NONE, NONE},
+      {"x copied from a value", [&] { return bgrPointSetX(point, seven); }, 0, 7.0, NONE},
+      {"y copied from a value", [&] { return bgrPointSetY(point, seven); }, 0, 7.0, 7.0},
+      {"y cleared with x", [&] { return bgrPointSetY(point, nullptr); }, 0, 7.0, NONE},
+      {"x as a number", [&] { return bgrPointSetXValue(point, nullptr, 2.0); }, 0, 2.0, NONE},
+      {"cleared", [&] { return bgrPointClearValues(point); }, 1, NONE, NONE},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(step.run(), 0) << step.what;
     EXPECT_EQ(point->isNull, step.isNull) << step.what;
+    EXPECT_EQ(numberOf(point->xValue), step.x) << step.what;
+    EXPECT_EQ(numberOf(point->yValue), step.y) << step.what;
   }
   EXPECT_EQ(point->isNull, 1);
   EXPECT_EQ(point->xValue, nullptr);
@@ -104,7 +123,36 @@
   category->xValue->getText(&text);
   EXPECT_STREQ(text, "Q1");
   EXPECT_EQ(category->yValue->type(), 2);
+  EXPECT_EQ(numberOf(category->yValue), 9.0);
+  // A number value takes the new number itself; the text is replaced by a number value.
+  const BgrValue* kept = category->yValue;
+  EXPECT_EQ(bgrPointSetYValue(category, nullptr, 1.0), 0);
+  EXPECT_EQ(category->yValue, kept);
+  EXPECT_EQ(numberOf(category->yValue), 1.0);
+  EXPECT_EQ(category->xValue->type(), 1);
+  EXPECT_EQ(bgrPointSetXValue(category, graph->valuesAxis->labelPart, 2.0), 0);
+  EXPECT_EQ(category->xValue->type(), 2);
+  EXPECT_EQ(numberOf(category->xValue), 2.0);
   bgrDeleteObject(category);
+}
+
+TEST_F(DataPoints, APointMadeFromValuesIsNullOnlyWithoutBoth) {
+  // Bit 0 of the case gives the point an x, bit 1 a y. The point takes the values over, so
+  // deleting it deletes them too.
+  for (int given = 0; given < 4; ++given) {
+    BgrValue* x = given & 1 ? shObjectNew<BgrNumberValue>(heap, graph->ownerTag, nullptr, 1.5) : nullptr;
+    BgrValue* y = given & 2 ? shObjectNew<BgrNumberValue>(heap, graph->ownerTag, nullptr, 2.5) : nullptr;
+    auto* point = shObjectNew<BgrDataPoint>(heap, graph->ownerTag, series->attributes, x, y);
+    EXPECT_EQ(point->isNull, given == 0 ? 1 : 0) << given;
+    EXPECT_EQ(point->xValue, x) << given;
+    EXPECT_EQ(point->yValue, y) << given;
+    bgrDeleteObject(point);
+  }
+  auto* scatter = shObjectNew<BgrDataPoint>(heap, graph->ownerTag, series->attributes, graph->axisTextPart, 1.5, 2.5);
+  EXPECT_EQ(scatter->isNull, 0);
+  EXPECT_EQ(numberOf(scatter->xValue), 1.5);
+  EXPECT_EQ(numberOf(scatter->yValue), 2.5);
+  bgrDeleteObject(scatter);
 }
 
 TEST_F(DataPoints, MarkersHoldTheirBitmapInTheContextsCache) {
@@ -134,6 +182,28 @@
   EXPECT_EQ(graph->drawContext->bitmapCache, nullptr);
 }
 
+TEST_F(DataPoints, TheSeriesMarkerStandsInUntilThePointHasItsOwn) {
+  gfEngineRegister();
+  BgrDataPoint* point = pointAt(1);
+  ASSERT_EQ(bgrSeriesSetSymbol(8, series), 0);
+  ASSERT_NE(series->markerBitmap, nullptr);
+  EXPECT_EQ(bgrPointSymbol(1, series), 8);
+  EXPECT_EQ(bgrPointMarkerBitmap(1, series), series->markerBitmap);
+  const HBITMAP box = bgrPointMarkerHandle(1, series);
+  EXPECT_NE(box, 0);
+
+  ASSERT_EQ(bgrPointSetBitmapName("BGRSOLCR", point), 0);
+  EXPECT_EQ(bgrPointSymbol(1, series), 77);
+  EXPECT_EQ(bgrPointMarkerBitmap(1, series), point->markerBitmap);
+  EXPECT_NE(bgrPointMarkerHandle(1, series), box);
+
+  // The series held the box all the while, so the point gets the same bitmap back.
+  EXPECT_EQ(bgrPointSetSymbol(BGR_POINT_SERIES_STYLE, point), 0);
+  EXPECT_EQ(bgrPointSymbol(1, series), 8);
+  EXPECT_EQ(bgrPointMarkerBitmap(1, series), series->markerBitmap);
+  EXPECT_EQ(bgrPointMarkerHandle(1, series), box);
+}
+
 TEST_F(DataPoints, OwnAndBorrowedSetsDecideThePointsColour) {
   BgrDataPoint* point = pointAt(1);
   BgrAttributes* own = bgrPointOwnAttributes(point);
@@ -141,7 +211,10 @@
   // A second call returns the existing set and does not make another, so colours already changed
   // in it survive.
   EXPECT_EQ(bgrPointOwnAttributes(point), own);
+  EXPECT_EQ(bgrBrushColor(own->fore), RGB(0, 0, 255));
+  EXPECT_EQ(bgrBrushColor(own->shade), RGB(0, 0, 128));
   bgrSetBrushColor(RGB(255, 0, 0), own->fore);
+  EXPECT_EQ(bgrBrushColor(series->attributes->fore), RGB(0, 0, 255)) << "the series keeps its colour";
   EXPECT_EQ(bgrPointAttributes(1, series), own);
   EXPECT_EQ(bgrPointColor(1, series), RGB(255, 0, 0));
   bgrPointUseAttributes(series->attributes, point);
@@ -160,6 +233,45 @@
   EXPECT_EQ(bgrPointSetExplode(-1, point), -1);
   EXPECT_EQ(bgrPointSetExplode(500, point), 0);
   EXPECT_EQ(point->explode, 500);
+  EXPECT_EQ(bgrPointSetExplode(501, point), -1);
+  EXPECT_EQ(point->explode, 500) << "a refused distance keeps the old one";
+  EXPECT_EQ(bgrPointSetExplode(0, point), 0);
+  EXPECT_EQ(point->explode, 0);
+}
+
+TEST_F(DataPoints, PiePointsTakeDefaultColoursUntilTheyHaveTheirOwn) {
+  pointAt(1);
+  BgrDataPoint* second = pointAt(2);
+  auto fore = [&](int32_t n) {
+    uint32_t color = 0;
+    EXPECT_EQ(bgrPointForeColor(n, &color, series), 0) << n;
+    return color;
+  };
+  auto shade = [&](int32_t n) {
+    uint32_t color = 0;
+    EXPECT_EQ(bgrPointShadeColor(n, &color, series), 0) << n;
+    return color;
+  };
+  EXPECT_EQ(fore(2), RGB(0, 0, 255));
+  EXPECT_EQ(shade(2), RGB(0, 0, 128));
+
+  graph->type = BGR_TYPE_PIE_3D;
+  graph->family = BGR_FAMILY_PIE;
+  EXPECT_NE(fore(1), fore(2));
+  // The series' own shade would not pass for a halved colour: half of its 255 is 127, not 128.
+  for (int32_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(GetRValue(shade(n)), GetRValue(fore(n)) / 2) << n;
+    EXPECT_EQ(GetGValue(shade(n)), GetGValue(fore(n)) / 2) << n;
+    EXPECT_EQ(GetBValue(shade(n)), GetBValue(fore(n)) / 2) << n;
+  }
+  BgrAttributes* own = bgrPointOwnAttributes(second);
+  ASSERT_NE(own, nullptr);
+  bgrSetBrushColor(RGB(255, 0, 0), own->fore);
+  EXPECT_EQ(fore(2), RGB(255, 0, 0));
+  EXPECT_EQ(shade(2), RGB(0, 0, 128));
+  uint32_t unused = 0;
+  EXPECT_EQ(bgrPointForeColor(3, &unused, series), -1);
+  EXPECT_EQ(bgrPointShadeColor(3, &unused, series), -1);
 }
 
 TEST_F(DataPoints, ACopyHasItsOwnValuesSetAndMarker) {
@@ -184,8 +296,29 @@
   EXPECT_EQ(copy->ownsPointAttributes, 1);
   // An owned set is duplicated, since two owners of one set would both delete it.
   EXPECT_NE(copy->pointAttributes, point->pointAttributes);
+  // Later changes to the original do not reach the copy.
+  EXPECT_EQ(bgrPointSetYValue(point, nullptr, 6.0), 0);
+  bgrSetBrushColor(RGB(255, 0, 0), point->pointAttributes->fore);
+  EXPECT_EQ(numberOf(copy->yValue), 5.0);
+  EXPECT_EQ(bgrBrushColor(copy->pointAttributes->fore), RGB(0, 0, 255));
   bgrDeleteObject(copy);
   EXPECT_EQ(point->markerBitmap->entry->references, 1);
 }
 
+TEST_F(DataPoints, ACopiedMarkerNameOutlivesTheOriginals) {
+  gfEngineRegister();
+  BgrDataPoint* point = pointAt(1);
+  ASSERT_EQ(bgrPointSetBitmapName("BGRSOLCR", point), 0);
+  ASSERT_EQ(bgrPointSetExplode(250, point), 0);
+  auto* copy = shObjectNew<BgrDataPoint>(heap, graph->ownerTag, *point);
+  EXPECT_EQ(bgrPointSetSymbol(0, point), 0);
+  EXPECT_EQ(copy->explode, 250);
+  EXPECT_EQ(copy->marker, 77);
+  EXPECT_STREQ(copy->markerName, "BGRSOLCR");
+  ASSERT_NE(copy->markerBitmap, nullptr);
+  EXPECT_EQ(copy->markerBitmap->entry->references, 1);
+  bgrDeleteObject(copy);
+  EXPECT_EQ(graph->drawContext->bitmapCache, nullptr);
+}
+
 }  // namespace
